WindowsVolumeBackend works out which device a drive letter leads to in two places, once in holdCard() and once in open(). The rule that a known value must still match the opened device is spelled out four times, partly in a second unnamed namespace between the member functions. The comment on refusing cards that cannot be taken stands over openDevice(), although open() does that work. Please give the lookup and the comparison one definition each and put the comment where it belongs, so that the two paths cannot drift apart. Results, failure reasons, error numbers and the order of device queries must stay the same.

holdCard() and open() begin with the same steps. Both call locateCard() on devicePathFor(driveText), stop when there is no card, and pass the card's devicePath to system_->openDevice(). They differ in the access mode and in what they do with a failure. Because a card that is held by one function is checked by the other, the two must agree on how a letter becomes a device. Today that agreement rests only on two similar pieces of code.

The second repetition is the comparison. isHeldCard() has three lines of the form "if this part is known and the device answers something else, it is not the card". open() has a fourth line of that form for the disk number that locateCard() reported. All four follow one rule: an unknown part is not asked for, and a known part that the device no longer tells counts as different. That rule is easy to get subtly wrong in a fifth copy, and a comment on isHeldCard() is the only place where it is written down.

For the lookup I add a small struct, LetterCard, with the located card and the opened device, and a function openLetterCard() that fills it. Both parts are needed because holdCard() has a case in which the card exists but its device does not open, and it must still return the disk number then. A function that returned only Opened<WindowsDeviceHandle> would lose that number. When no card is located, the device member carries OpenFailure::NoSuchCard with the error number from locateCard(), which is exactly what open() reports today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the lookup needs the class beyond the WindowsSystem it already owns. A free function in the unnamed namespace that takes WindowsSystem& does the job and leaves the interface alone. CardToTake already receives the system in the same way.

For the comparison I use a function template, tellsStill(), which takes the device, a pointer to the member function to ask, and the known optional. It returns true when nothing is known or when the answer equals the known value. Passing the answer itself instead of the member pointer would be shorter, but then the device would be queried even for parts that nobody knows. That would add requests to a plain openDevice(), where the HeldCard is empty. A call through a pointer to a virtual member function still dispatches virtually, so a derived handle that overrides diskNumber() or mediaChangeCount() is still asked through its override.

isSameCard() then joins four calls of tellsStill() with &&: the located disk number, the held disk number, the held size and the held media-change count. This is the order in which the present code asks, and && stops at the first mismatch just as the early returns do. If both the located and the held disk number are known, diskNumber() is still asked twice. I could compare the two numbers with each other instead, but that would change which queries reach the device, so I leave it.

Take a card held as disk 1, 16000000000 bytes and media-change count 3, and then another card of the same size put into the same reader, so that the count becomes 4. Under the present lines the disk check in open() passes, isHeldCard() passes the disk number and the size, and it returns false because 4 differs from 3. open() therefore fails with OtherDisk. Under the new lines the first three calls of tellsStill() return true, the fourth returns false, and open() fails with the same OtherDisk. If the device tells no count at all, an empty optional compared with 3 is unequal in both versions, so the result is again OtherDisk.

Take next a user without the rights to open disk 1 who asks holdCard() for the letter. The present code returns HeldCard{1, std::nullopt, std::nullopt} from its own return statement. The new code builds a HeldCard with diskNumber 1, finds that opened.device is empty, and returns the object with sizeBytes and mediaChanges unset. If the device does open, the size is asked first and the media-change count second, as now. If the letter leads to no card, the result is still std::nullopt and no device is opened.

In open() a little care is needed with ownership. The present code can write "return device" because device is a local variable, which is moved implicitly on return. Once the device is a member of opened, the return needs an explicit std::move, since Opened owns a std::unique_ptr and cannot be copied. The converting constructor takes over the failure, the error number and the subject along with the handle, so a refused system open reaches the caller unchanged. In openLetterCard() the device is opened into a local variable before located.card is moved from, because the path that openDevice() needs lives in that card.

With both helpers beside CardToTake, the second unnamed namespace in the middle of the member functions has no reason to exist. The comment over openDevice() describes what open() does when a card cannot be taken, and it applies to openHeldCard() as much as to openDevice(). I therefore put it over open(). The comment inside open() about asking the handle before anything is taken stays and now describes a single check.

CardToTake stays as it is. It could take the new struct instead of a device and a location, but that would touch its constructor and every member function without removing any repeated logic. The write path after the check therefore differs only in where it reads the device and the card from.

The existing tests call openHeldCard() with only a disk number and with a card from holdCard(), for both outcomes, and they are the ones that should keep passing untouched. The behaviour worth pinning down is that a changed size or a changed count alone gives OtherDisk before any volume is locked, that a missing answer to a known part does the same, and that an empty HeldCard causes no size or media-change query during the identity check. A test for holdCard() with a device that refuses to open should expect the disk number and nothing else.

@@ -38,6 +38,37 @@
     const CardLocation& card_;
 };
 
+// The card a drive letter leads to now, if any, and its device opened, or why
+// it did not open.
+struct LetterCard {
+    std::optional<CardLocation> card;
+    Opened<WindowsDeviceHandle> device;
+};
+
+LetterCard openLetterCard(WindowsSystem& system, std::string_view driveText, AccessMode mode) {
+    LocatedCard located = locateCard(system, devicePathFor(driveText));
+    if (!located.card)
+        return {std::nullopt, Opened<WindowsDeviceHandle>::failed(OpenFailure::NoSuchCard, located.errorNumber)};
+    Opened<WindowsDeviceHandle> device = system.openDevice(located.card->devicePath, mode);
+    return {std::move(located.card), std::move(device)};
+}
+
+// A part that is not known is not asked for; one the device no longer tells
+// (the medium gone, or a count no longer kept) differs.
+template <typename Part>
+bool tellsStill(WindowsDeviceHandle& device, std::optional<Part> (WindowsDeviceHandle::*ask)(),
+                const std::optional<Part>& known) {
+    return !known || (device.*ask)() == known;
+}
+
+// Whether the opened device is the disk that was located, and the card held.
+bool isSameCard(WindowsDeviceHandle& device, const CardLocation& located, const HeldCard& held) {
+    return tellsStill(device, &WindowsDeviceHandle::diskNumber, located.diskNumber) &&
+           tellsStill(device, &WindowsDeviceHandle::diskNumber, held.diskNumber) &&
+           tellsStill(device, &WindowsDeviceHandle::sizeInBytes, held.sizeBytes) &&
+           tellsStill(device, &WindowsDeviceHandle::mediaChangeCount, held.mediaChanges);
+}
+
 } // namespace
 
 std::string devicePathFor(std::string_view driveText) {
@@ -48,54 +79,40 @@
                                            std::shared_ptr<WindowsSystem> system)
     : lockRetries_(lockRetries), pause_(pause ? std::move(pause) : Pause(sleepFor)), system_(std::move(system)) {}
 
-// The card volume asks the same handle for its media type again and reports
-// what is not a card; a card that cannot be taken is not opened at all, so
-// that nothing is written while a file system may still hold part of it.
 OpenedDevice WindowsVolumeBackend::openDevice(std::string_view driveText, AccessMode mode) {
     return open(driveText, mode, HeldCard{});
 }
 
 std::optional<HeldCard> WindowsVolumeBackend::holdCard(std::string_view driveText) {
-    const std::optional<CardLocation> card = locateCard(*system_, devicePathFor(driveText)).card;
-    if (!card) return std::nullopt;
-    const Opened<WindowsDeviceHandle> device = system_->openDevice(card->devicePath, AccessMode::Read);
-    if (!device) return HeldCard{card->diskNumber, std::nullopt, std::nullopt};
-    return HeldCard{card->diskNumber, device->sizeInBytes(), device->mediaChangeCount()};
+    const LetterCard opened = openLetterCard(*system_, driveText, AccessMode::Read);
+    if (!opened.card) return std::nullopt;
+    HeldCard held{.diskNumber = opened.card->diskNumber};
+    if (opened.device) {
+        held.sizeBytes = opened.device->sizeInBytes();
+        held.mediaChanges = opened.device->mediaChangeCount();
+    }
+    return held;
 }
 
 OpenedDevice WindowsVolumeBackend::openHeldCard(std::string_view driveText, const HeldCard& card, AccessMode mode) {
     return open(driveText, mode, card);
 }
 
-namespace {
-
-// Each part the hold told must be told the same by the opened device; one it
-// no longer tells (the medium gone, or a count no longer kept) differs.
-bool isHeldCard(WindowsDeviceHandle& device, const HeldCard& held) {
-    if (held.diskNumber && device.diskNumber() != held.diskNumber) return false;
-    if (held.sizeBytes && device.sizeInBytes() != held.sizeBytes) return false;
-    if (held.mediaChanges && device.mediaChangeCount() != held.mediaChanges) return false;
-    return true;
-}
-
-} // namespace
-
+// The card volume asks the same handle for its media type again and reports
+// what is not a card; a card that cannot be taken is not opened at all, so
+// that nothing is written while a file system may still hold part of it.
 OpenedDevice WindowsVolumeBackend::open(std::string_view driveText, AccessMode mode, const HeldCard& held) {
-    const LocatedCard located = locateCard(*system_, devicePathFor(driveText));
-    if (!located.card) return OpenedDevice::failed(OpenFailure::NoSuchCard, located.errorNumber);
-    const std::optional<CardLocation>& card = located.card;
-    Opened<WindowsDeviceHandle> device = system_->openDevice(card->devicePath, mode);
-    if (!device) return device;
+    LetterCard opened = openLetterCard(*system_, driveText, mode);
+    if (!opened.device) return std::move(opened.device);
     // Asked of the handle that is read or written, before anything is taken,
     // so that nothing can come between: the disk the letter led to a moment
     // ago, and the card held, medium and all.
-    if (card->diskNumber && device->diskNumber() != card->diskNumber) return OpenedDevice::failed(OpenFailure::OtherDisk);
-    if (!isHeldCard(*device, held)) return OpenedDevice::failed(OpenFailure::OtherDisk);
-    if (mode == AccessMode::Read) return device;
-    CardToTake toTake(*system_, *device, *card);
+    if (!isSameCard(*opened.device, *opened.card, held)) return OpenedDevice::failed(OpenFailure::OtherDisk);
+    if (mode == AccessMode::Read) return std::move(opened.device);
+    CardToTake toTake(*system_, *opened.device, *opened.card);
     if (const std::optional<WriteOpenRefusal> refused = takeIfRemovable(toTake, lockRetries_, pause_))
         return OpenedDevice::failed(refused->failure, refused->errorNumber);
-    return std::make_unique<CardStartWrittenLast>(std::move(device).take());
+    return std::make_unique<CardStartWrittenLast>(std::move(opened.device).take());
 }
 
 std::vector<std::string> WindowsVolumeBackend::describeDrives() {
